The stops for an I/O work item that is still queued give too little to find the fault. Neither says which call queued the item, and the one from IoFreeWorkItem also leaves out the device object. If a second call arrives while IoQueueWorkItem is still filling the item in, the stop may name a routine from an earlier use, or none. Please have the stops carry the address of the queueing call, and the device object for a free. Report the half-queued case under its own text, without a stale routine. The existing texts, bug-check code and parameter positions should stay.

IoQueueWorkItem and IoFreeWorkItem both check the Queued flag and call VfStop with WORKER_INVALID when it is not zero. The queue stop passes the item, the routine stored in the item and the routine of the new call. The free stop passes only the item and its stored routine. VfStop takes four parameters, so the first stop leaves one unused and the second leaves two.

The missing fact is where the item was queued. KI_CALLER() in these functions names the call that broke the rule, which is the second one. The first call is often the one to look for, especially when a driver queues the same routine from several places. The stored routine says what will run, but not which of those places queued it. So I keep the return address of the successful IoQueueWorkItem call in the item, as QueuedBy, and pass it as the fourth parameter of both stops.

The second weakness is the order of the writes. IoQueueWorkItem sets Queued to 1 first and stores Routine and Context afterwards. The flag must come first, because it is what claims the item. But in between, another thread that sees the flag believes the item is queued and reads a Routine that does not belong to this queueing. That is precisely the overlap the flag exists to catch, and then the report points at the wrong code.

I therefore split the flag into three states: ItemIdle, ItemQueueing and ItemQueued. The compare-exchange moves the item from idle to queueing, the fields are filled in, and an interlocked exchange then makes it queued. A call that finds ItemQueued can trust the routine and the caller address, since both were stored before that state became visible. A call that finds ItemQueueing knows the stored fields may be old, so it reports zero for the routine and leaves the fourth parameter at zero too. I rename the field to State, because a name like Queued would mislead for a value with three meanings.

Storing the routine before claiming the item would look simpler, but it is wrong: a faulty second call would then overwrite the routine of an item that is already waiting for a worker. A spin lock around the fields would also work, but it adds a lock to every queueing just to improve a report about a driver bug. A third value in an existing interlocked word costs one more exchange and nothing else.

The move to ItemQueued has to happen before ExpQueueWorkItem is called. Once the item is handed over, a worker may run it at once and set the state to idle, and a later store of ItemQueued would leave an item that has already run looking queued for good. RunIoWorkItem still resets the state before it calls the routine, so a routine may queue or free its own item as it can now.

Take an item X that is queued from address A with routine R1 and then, before a worker takes it, queued again with R2. At present the stop says "IoQueueWorkItem on a work item that is still queued" with X, R1, R2 and 0. With the new lines the text and the first three values are the same, and the fourth is A. If the second call is IoFreeWorkItem instead, today's values are X, R1, 0 and 0, and they become X, R1, the device object and A.

Now take an item that has already run R0 once. One thread has claimed it for R1 but has not stored R1 yet, and a second thread queues it with R2. The present lines report X, R0 and R2 as if R0 were waiting; on a first use the second value would be NULL. The new lines say "IoQueueWorkItem on a work item that another call is queueing" with X, 0, R2 and 0. IoFreeWorkItem gets a matching text, and it still passes the device object, which is set at allocation and not touched by queueing.

One small window remains. Between the state check and the report, a worker may take the item, and its routine may queue it again or free it, so the report can describe the next use. The present lines have the same window when they read Routine, and closing it would need the lock I rejected above. Both stops go through one helper so that the choice between the two texts is made in one place. The exported functions evaluate KI_CALLER() themselves and pass the result, so the stop still names the driver.

A test should keep the worker threads busy, of which ExpWorkerThreads allows four, queue an item, queue it again and then free it. It should pin down the unchanged texts, the old parameter positions, and a fourth parameter that lies inside the driver that queued the item. The half-queued case depends on timing, so I would not test it through threads. It also still has to be checked that no existing test expects zero in the parameters that are now filled.

@@ -13,6 +13,11 @@
 // Charged to the driver that allocates it, so that a work item never freed shows in its leak report.
 constexpr ULONG WorkItemTag = 0x6B576F49; // "IoWk"
 
+// The states of an item.
+constexpr LONG ItemIdle = 0;     // may be queued or freed
+constexpr LONG ItemQueueing = 1; // claimed by an IoQueueWorkItem call that is still filling it in
+constexpr LONG ItemQueued = 2;   // filled in, and its routine has not been started yet
+
 VOID NTAPI RunIoWorkItem(PVOID Parameter);
 
 } // namespace
@@ -22,12 +27,28 @@
   struct _DEVICE_OBJECT* DeviceObject;
   PIO_WORKITEM_ROUTINE Routine;
   PVOID Context;
-  // Guarded by the item's owner: queue, run and free never overlap in a correct driver; the flag is what catches
-  // the ones that do.
-  volatile LONG Queued;
+  // Return address of the IoQueueWorkItem call that queued the item last, for the stops.
+  const void* QueuedBy;
+  // ItemIdle, ItemQueueing or ItemQueued. Guarded by the item's owner: queue, run and free never overlap in a
+  // correct driver; the state is what catches the ones that do.
+  volatile LONG State;
 };
 
 namespace {
+
+// The stop for a call that met an item in a state other than ItemIdle. Its parameters: the item, the routine it is
+// queued with, Detail from the call, and the address that queued it.
+void StopOnBusyItem(PIO_WORKITEM WorkItem, LONG State, const void* Caller, const char* QueuedRule,
+                    const char* QueueingRule, ULONG_PTR Detail)
+{
+  if (State == ItemQueueing) {
+    // Routine and QueuedBy may still be those of an earlier use, so they are left out.
+    VfStop(WORKER_INVALID, Caller, QueueingRule, (ULONG_PTR)WorkItem, 0, Detail);
+    return;
+  }
+  VfStop(WORKER_INVALID, Caller, QueuedRule, (ULONG_PTR)WorkItem, (ULONG_PTR)WorkItem->Routine, Detail,
+         (ULONG_PTR)WorkItem->QueuedBy);
+}
 
 VOID NTAPI RunIoWorkItem(PVOID Parameter)
 {
@@ -36,7 +57,7 @@
   PIO_WORKITEM_ROUTINE Routine = WorkItem->Routine;
   PVOID Context = WorkItem->Context;
   // Cleared first, so that the routine may queue or free its own item.
-  InterlockedExchange(&WorkItem->Queued, 0);
+  InterlockedExchange(&WorkItem->State, ItemIdle);
   Routine(DeviceObject, Context);
   ObDereferenceObject(DeviceObject);
 }
@@ -64,29 +85,36 @@
   WorkItem->DeviceObject = DeviceObject;
   WorkItem->Routine = NULL;
   WorkItem->Context = NULL;
-  WorkItem->Queued = 0;
+  WorkItem->QueuedBy = NULL;
+  WorkItem->State = ItemIdle;
   return WorkItem;
 }
 
 VOID NTAPI IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE QueueType,
                            PVOID Context)
 {
-  if (InterlockedCompareExchange(&IoWorkItem->Queued, 1, 0) != 0) {
-    VfStop(WORKER_INVALID, KI_CALLER(), "IoQueueWorkItem on a work item that is still queued", (ULONG_PTR)IoWorkItem,
-           (ULONG_PTR)IoWorkItem->Routine, (ULONG_PTR)WorkerRoutine);
+  LONG State = InterlockedCompareExchange(&IoWorkItem->State, ItemQueueing, ItemIdle);
+  if (State != ItemIdle) {
+    StopOnBusyItem(IoWorkItem, State, KI_CALLER(), "IoQueueWorkItem on a work item that is still queued",
+                   "IoQueueWorkItem on a work item that another call is queueing", (ULONG_PTR)WorkerRoutine);
     return;
   }
   IoWorkItem->Routine = WorkerRoutine;
   IoWorkItem->Context = Context;
+  IoWorkItem->QueuedBy = KI_CALLER();
   ObReferenceObject(IoWorkItem->DeviceObject);
+  // After the fields, so that a stop may report them; before the hand-over, as a worker may run the item at once.
+  InterlockedExchange(&IoWorkItem->State, ItemQueued);
   ExpQueueWorkItem(&IoWorkItem->Item, QueueType, KI_CALLER());
 }
 
 VOID NTAPI IoFreeWorkItem(PIO_WORKITEM IoWorkItem)
 {
-  if (__atomic_load_n(&IoWorkItem->Queued, __ATOMIC_ACQUIRE) != 0) {
-    VfStop(WORKER_INVALID, KI_CALLER(), "IoFreeWorkItem on a work item that is still queued", (ULONG_PTR)IoWorkItem,
-           (ULONG_PTR)IoWorkItem->Routine);
+  LONG State = __atomic_load_n(&IoWorkItem->State, __ATOMIC_ACQUIRE);
+  if (State != ItemIdle) {
+    StopOnBusyItem(IoWorkItem, State, KI_CALLER(), "IoFreeWorkItem on a work item that is still queued",
+                   "IoFreeWorkItem on a work item that another call is queueing",
+                   (ULONG_PTR)IoWorkItem->DeviceObject);
     return;
   }
   ExpFreePoolFor(IoWorkItem, KI_CALLER());
